When a decoded picture does not match what the ffmpeg tool decodes, the decode tests report only that a comparison was false. Two of them do not even give the picture's number. Someone chasing a decoder fault cannot tell a shifted chroma plane from swapped pictures. The comparisons also look only at the bytes, so the same bytes in another shape pass. A mismatch should say which picture is wrong, how far each plane is off and where that starts, and whether the picture is really another reference picture. The surface released by its sync point should also be checked for the right picture.

Four tests compare decoded pictures with the reference through `EXPECT_TRUE` on a `==` between two `bytes` vectors. When that fails, gtest prints the expression text, "false" and "true", and nothing about the data. For byte-exact decoding tests this is the failure that matters most, and it is the one that explains itself least.

The reports are also uneven. The picture-by-picture test and the display-order test append `"picture " << i`, while the arbitrary-pieces test and the mid-stream test append nothing. In those last two, a wrong picture leaves the reader without even its index.

The cause is that the comparison is reduced to a bool before gtest sees it. Using `EXPECT_EQ` on the vectors would not help much, because gtest would print the start of two long byte lists. A 176x144 picture has 25344 luma bytes and 12672 chroma bytes, and a few leading values rarely show what went wrong. The comparison has to describe the difference itself.

I therefore want one function, `MatchesReference`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result inside `EXPECT_TRUE`, so each call site stays a single line. It takes the picture, the whole reference vector and the index, rather than two pictures, because two useful answers need the vector: whether the index exists at all, and whether the picture equals a different reference picture.

The second answer matters for the display-order test. If reordering breaks, the picture is probably a perfect decode standing in the wrong position. Plane statistics alone would make that look like heavy corruption. A message saying that picture 3 equals reference picture 4 points straight at the ordering. The search through the reference runs only after a mismatch, so a passing test pays nothing for it.

For real differences I compare luma and chroma separately. `Nv12Picture` is documented as width x height luma bytes followed by height / 2 rows of width chroma bytes, so the split follows directly from the dimensions. For each plane that differs, the message gives the number of differing bytes, the largest absolute difference, and the row and byte of the first one. A chroma plane at the wrong offset then shows up as clean luma with a bad chroma plane, and small rounding drift shows up as a small maximum.

The fixtures also offer `LumaPsnr`, and I considered putting its value in the message. It says nothing about chroma and gives no position, so the count, maximum and first position are more useful here. I certainly do not want it as the pass criterion, since the picture-by-picture test states that there is no tolerance. The new function succeeds only when every byte is equal.

Looking only at `bytes` has another gap. Take a reference that is 4x4 with every byte 10, which is 16 luma plus 8 chroma bytes. A picture that claims to be 8x2 with every byte 10 also has 16 plus 8 bytes. The present comparison of `bytes` accepts it, while the new function reports "picture 0 is 8x2 instead of 4x4". The picture-by-picture test already checks `width` and `height` next to its comparison, and those checks stay. The other comparisons gain the size check through the function.

After the dimensions, the function checks that both vectors have exactly the size that the NV12 layout requires. This makes the later plane walk safe, because it reads both buffers by offsets computed from the width and height. It also reports a truncated picture as such. All the sizes these tests decode have an even height, so height / 2 is exact for them.

For a mismatch in content, take the same 4x4 reference of tens and a picture whose byte 6 is 13, byte 9 is 5 and byte 23 is 11. Today the comparison yields just false. The new message says that luma has 2 bytes off by up to 5, first at row 1, byte 2, and that chroma has 1 byte off by up to 1, first at row 1, byte 3. Byte 23 is offset 7 of the chroma plane, which is where that last position comes from.

The index check is useful in the mid-stream test. There `i` indexes `units`, and `reference[i]` is read on the strength of the two having the same length. If the ffmpeg tool produced fewer pictures, the read would go past the end of the vector. With the function, that becomes an ordinary failure saying how many reference pictures there are. In the display-order and pieces tests, the size assertions ahead of the comparison already keep the index in range.

The sync-point test has a related gap. It decodes into a surface, checks that `Locked` goes from 1 to 0 around `MFXVideoCORE_SyncOperation`, and never looks at what the surface holds. A surface released with stale or empty content would pass. `CropOf` gives the visible part of a surface and `ReferenceDecode` gives the expected pictures, so the released surface can be compared with reference picture 0 at 160x120. I run that reference decode only in this test and not in the shared set-up, because the other tests on the fixture would start the ffmpeg tool for a result they do not use.

A function that only speaks on failure can itself be wrong without anyone noticing, so it needs tests of its own. Hand-made 4x4 pictures are enough, and they need neither the ffmpeg tool nor a session. I want to pin down the exact messages for the differing planes, for a picture that is really another reference picture, for the wrong shape, for a missing byte and for an index past the end, plus one plain match. Exact text is reasonable here, since the text is the whole purpose of the function.

I expect the existing streams to keep passing. The bytes are already required to be equal, and the only new demands on the four comparisons are the documented dimensions and buffer size, which the fixtures should fill in for both the decoded and the reference pictures. The one new demand on the runtime is that the synchronised surface holds the first picture. The picture-by-picture test probably depends on the same thing already, because `Decode` synchronises before it stores a picture. `std::abs` needs `<cstdlib>`, which is the one extra include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +34,120 @@
 
 // Lets gtest name a failing case by its name rather than by the struct's raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// How one plane of a picture differs from the same plane of its reference.
+struct PlaneDifference {
+  size_t count = 0;  // bytes that differ
+  size_t first = 0;  // offset of the first of them within the plane
+  int largest = 0;   // greatest absolute difference
+};
+
+PlaneDifference ComparePlane(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  PlaneDifference difference;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+    difference.largest = std::max(difference.largest, std::abs(actual[i] - expected[i]));
+  }
+  return difference;
+}
+
+// Whether `picture` equals reference picture `index` in size and in every byte. A failure tells how
+// far each plane is off and where that starts, and names any other reference picture it equals.
+::testing::AssertionResult MatchesReference(const Nv12Picture& picture,
+                                            const std::vector<Nv12Picture>& reference,
+                                            size_t index) {
+  if (index >= reference.size()) {
+    return ::testing::AssertionFailure() << "picture " << index << " is past the "
+                                         << reference.size() << " reference pictures";
+  }
+  const Nv12Picture& expected = reference[index];
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "picture " << index << " is " << picture.width << "x" << picture.height
+           << " instead of " << expected.width << "x" << expected.height;
+  }
+  // The planes are found by offset below, so both buffers must have the full NV12 size.
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t luma_size = width * height;
+  const size_t chroma_size = width * (height / 2);
+  if (picture.bytes.size() != luma_size + chroma_size ||
+      expected.bytes.size() != luma_size + chroma_size) {
+    return ::testing::AssertionFailure()
+           << "picture " << index << " holds " << picture.bytes.size() << " bytes and its reference "
+           << expected.bytes.size() << ", not " << luma_size + chroma_size;
+  }
+  if (picture.bytes == expected.bytes) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picture " << index << " differs";
+  // A good picture in the wrong place is a matter of order, not of decoding.
+  for (size_t other = 0; other < reference.size(); ++other) {
+    if (picture.bytes == reference[other].bytes) failure << "; equals reference picture " << other;
+  }
+  const auto describe = [&](const char* plane, size_t offset, size_t size) {
+    const PlaneDifference difference =
+        ComparePlane(picture.bytes.data() + offset, expected.bytes.data() + offset, size);
+    if (difference.count == 0) return;
+    failure << "; " << plane << ": " << difference.count << " off by up to " << difference.largest
+            << ", first at row " << difference.first / width << ", byte "
+            << difference.first % width;
+  };
+  describe("luma", 0, luma_size);
+  describe("chroma", luma_size, chroma_size);
+  return failure;
+}
+
+// A 4x4 picture, 16 luma and 8 chroma bytes, with every byte equal to `value`.
+Nv12Picture FlatPicture(uint8_t value) {
+  Nv12Picture picture;
+  picture.width = 4;
+  picture.height = 4;
+  picture.bytes.assign(24, value);
+  return picture;
+}
+
+TEST(MatchesReferenceReport, NamesTheFirstDifferenceInEachPlane) {
+  const std::vector<Nv12Picture> reference = {FlatPicture(10), FlatPicture(20)};
+  EXPECT_TRUE(MatchesReference(FlatPicture(20), reference, 1));
+  Nv12Picture picture = FlatPicture(10);
+  picture.bytes[6] = 13;
+  picture.bytes[9] = 5;
+  picture.bytes[23] = 11;  // the last chroma byte
+  const ::testing::AssertionResult result = MatchesReference(picture, reference, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "picture 0 differs; luma: 2 off by up to 5, first at row 1, byte 2"
+               "; chroma: 1 off by up to 1, first at row 1, byte 3");
+}
+
+TEST(MatchesReferenceReport, NamesTheReferencePictureItEqualsInstead) {
+  const std::vector<Nv12Picture> reference = {FlatPicture(10), FlatPicture(20)};
+  const ::testing::AssertionResult result = MatchesReference(FlatPicture(20), reference, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "picture 0 differs; equals reference picture 1"
+               "; luma: 16 off by up to 10, first at row 0, byte 0"
+               "; chroma: 8 off by up to 10, first at row 0, byte 0");
+}
+
+TEST(MatchesReferenceReport, ChecksIndexAndSizeBeforeBytes) {
+  const std::vector<Nv12Picture> reference = {FlatPicture(10)};
+  EXPECT_STREQ(MatchesReference(FlatPicture(10), reference, 1).message(),
+               "picture 1 is past the 1 reference pictures");
+  // 8x2 takes 24 bytes as well, so the bytes alone would be equal.
+  Nv12Picture reshaped = FlatPicture(10);
+  reshaped.width = 8;
+  reshaped.height = 2;
+  EXPECT_STREQ(MatchesReference(reshaped, reference, 0).message(),
+               "picture 0 is 8x2 instead of 4x4");
+  Nv12Picture truncated = FlatPicture(10);
+  truncated.bytes.pop_back();
+  EXPECT_STREQ(MatchesReference(truncated, reference, 0).message(),
+               "picture 0 holds 23 bytes and its reference 24, not 24");
+}
 
 class MediaSdkDecodeMatchesReference : public ::testing::TestWithParam<StreamCase> {};
 
@@ -70,7 +185,7 @@
     EXPECT_EQ(picture.width, c.visible_width);
     EXPECT_EQ(picture.height, c.visible_height);
     // The comparison is byte for byte at the visible size, with no tolerance.
-    EXPECT_TRUE(picture.bytes == reference[i].bytes) << "picture " << i;
+    EXPECT_TRUE(MatchesReference(picture, reference, i));
   }
   EXPECT_TRUE(decoding.Drain().empty());
 }
@@ -121,7 +236,7 @@
   // With 12 reference pictures, 10 come out, and they must equal the first 10 in display order.
   ASSERT_EQ(pictures.size(), reference.size() - 2);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_TRUE(pictures[i].bytes == reference[i].bytes) << "picture " << i;
+    EXPECT_TRUE(MatchesReference(pictures[i], reference, i));
   }
 }
 
@@ -153,7 +268,9 @@
   // from Drain.
   for (auto& picture : decoding.Drain()) pictures.push_back(std::move(picture));
   ASSERT_EQ(pictures.size(), reference.size());
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i].bytes == reference[i].bytes);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(MatchesReference(pictures[i], reference, i));
+  }
 }
 
 // A call without bitstream in the middle of the stream hands out nothing new and does not end the
@@ -173,7 +290,7 @@
     Nv12Picture picture;
     // Decoding goes on in the same call, exactly as without the empty call.
     ASSERT_EQ(decoding.Decode(&units[i], &picture), MFX_ERR_NONE);
-    EXPECT_TRUE(picture.bytes == reference[i].bytes);
+    EXPECT_TRUE(MatchesReference(picture, reference, i));
   }
 }
 
@@ -288,6 +405,9 @@
   EXPECT_EQ(surface.Data.Locked, 1);
   EXPECT_EQ(MFXVideoCORE_SyncOperation(session, sync, 1000), MFX_ERR_NONE);
   EXPECT_EQ(surface.Data.Locked, 0);
+  // The released surface holds the first picture of the stream.
+  const auto reference = ReferenceDecode(folder_, stream_, 160, 120);
+  EXPECT_TRUE(MatchesReference(CropOf(surface), reference, 0));
   // A sync point can be synchronised only once; the second call no longer finds it.
   EXPECT_EQ(MFXVideoCORE_SyncOperation(session, sync, 1000), MFX_ERR_NOT_FOUND);
   EXPECT_EQ(MFXVideoCORE_SyncOperation(session, nullptr, 1000), MFX_ERR_NULL_PTR);
